When the panel program crashes, hangs or cannot be started during a test, the result still carries an ordinary exit status. A run stopped at the one-minute limit therefore looks like one that was served, and a crash is not recognised as a crash. The failure message also leaves out the arguments that were used. I want the result of a run to say how it ended and to hold a status only if the program exited by itself. Failures should show the arguments and stderr, and the different endings need tests of their own.

The tests judge the panel program by what `run()` returns, and the comment above `Outcome` gives the statuses a meaning: 0 is a served request and 2 is a request whose arguments could not be served. That works only if the number in `status` really comes from a program that exited. At present `run()` copies `process.exitCode()` into it whatever happened before.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run()` does not ask for `exitStatus()`. A program that ends by a signal still counts as finished, so `waitForFinished(60000)` returns true and the `EXPECT_TRUE` around it passes. Whatever number `exitCode()` then holds goes into `status` without any sign that it means something else.

On Unix that number is probably the signal number. A child killed by signal 2 would then come back with `status` 2, which is the usage status the tests look for. A check on the error text would likely catch that, but a crash should be reported as a crash and not depend on a second check.

The time limit has a similar problem. If the child is still running after 60000 milliseconds, `waitForFinished` returns false and the `EXPECT_TRUE` fails, which is right. But `exitCode()` of a process that has not finished is 0, so the returned `Outcome` claims the request was served. A later comparison with 0 passes, and the test goes on to examine results that may not exist.

The failure text does not help much either. `EXPECT_TRUE(process.waitForFinished(60000))` reports only that the expression was false. It does not separate a missing executable from a hang, and it does not name the arguments. `HelpAndVersion` calls `run()` twice, so a reader could not tell from that message which of the two calls went wrong. Its two status checks also print no stderr, although the stream is in the same `Outcome`.

So I want the outcome to name its ending: exited, crashed, overran or not started. I use an `enum class` called `Ending` for this, because these four cases exclude each other and several booleans would allow combinations that make no sense. googletest cannot print the name of an `enum class` value by itself, so I add a `PrintTo` overload next to it, which argument-dependent lookup finds.

For the status I choose `std::optional<int>`, filled only for `Ending::Exited`. The alternative is a special number such as -1, but that is still an integer somebody could compare by mistake. An empty optional is unequal to every integer, so a comparison with 0 or 2 fails for a crash or an overrun. Existing comparisons such as `EXPECT_EQ(help.status, 0)` still compile, because an optional compares directly with a plain `int`. The nested namespace definition already requires C++17, so `<optional>` is available.

The new endings need tests, and those tests cannot go through `run()`, since `run()` has to fail the test when the program ends badly. I therefore move the starting and waiting into a free function, `launch`, which takes the program, the arguments, the environment and a limit in milliseconds, and which makes no assertion. `run()` keeps preparing the environment, calls `launch` with the panel program and 60000, and then expects `Ending::Exited`. That expectation covers the failed start and the timeout that the old one caught, and adds the crash.

Inside `launch` I decide by the state of the process and not by the return value of `waitForFinished`, because false can mean either a failed start or an expired limit. `QProcess::FailedToStart` is checked first. If the process is not in the `NotRunning` state, it has overrun, so I kill it and wait for it to go. Only after that does `CrashExit` count as a crash, and this order matters: a child that `launch` kills itself would otherwise look like a crash, when its real fault is taking too long.

Killing the child explicitly also settles when its output is read. `launch` waits for the killed process before it reads the two streams, so what a hanging program wrote before it was stopped can still appear in the message. At present the streams are read while such a child is still running, and the `QProcess` destructor has to deal with it.

Take a shell command that prints a word and then sends itself the KILL signal. With the present code the wait succeeds, the expectation passes and `status` holds some integer that the program never returned, probably 9. With `launch`, `ending` is `Ending::Crashed`, `status` is empty and `out` still holds the printed word. For a command that sleeps 60 seconds under a limit of 200 milliseconds, the present way of reading the result would give 0, while `launch` gives `Ending::Overran` and no status.

The panel program has no option I know of that makes it crash or hang on demand, so the tests for these endings use `/bin/sh`. That ties them to Unix, and I put them under `Q_OS_UNIX`. The signal should be KILL, because a child can inherit a setting that ignores INT, and the test would then depend on how it was started. The case of a program that does not exist needs no shell, only a path in the temporary home where nothing has been created, so it can run everywhere.

The tests should pin down four things. A normal exit with 3 gives that status and both streams, which shows that an unusual status passes through unchanged. A killed run, an overrunning run and a run that cannot start each give their own ending and no status. For stderr of the shell I look for a substring instead of the whole text, since a shell may add a locale warning of its own. For the overrun I do not check the output, because a slow machine may not reach an `echo` within 200 milliseconds.

What remains is the wording. The comment on `run()` speaks of a program that does not start or runs past a minute, so it has to mention a crash and the new failure text as well. The two status checks in `HelpAndVersion` get the stderr of their run, so that a wrong status there comes with its likely reason. The arguments passed to the panel program, its environment and the limit of one minute stay as they are.

@@ -12,11 +12,36 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 namespace tintaro::qttest {
 namespace {
 
 using ::testing::HasSubstr;
+
+// How a run came to its end. `Crashed` is an end by a signal or the like that the program did not
+// choose; `Overran` is a program that was still running at its time limit and was stopped.
+enum class Ending { Exited, Crashed, Overran, NotStarted };
+
+// Lets a failed check name the ending, which googletest cannot do for an enum class by itself.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    switch (ending) {
+    case Ending::Exited:
+        *out << "exited";
+        break;
+    case Ending::Crashed:
+        *out << "crashed";
+        break;
+    case Ending::Overran:
+        *out << "ran past its time limit";
+        break;
+    case Ending::NotStarted:
+        *out << "did not start";
+        break;
+    }
+}
 
 // Runs the built panel program as a child process and judges it from outside, by its exit status,
 // its two output streams and the picture file it writes. The tests go through `run()`, which
@@ -25,20 +50,49 @@
 // while another test starts with a new one. Status 0 means the request was served, 2 that the
 // arguments could not be.
 struct Outcome {
-    int status;
+    Ending ending;
+    // Empty unless the program exited by itself, so that no crash or overrun equals a status.
+    std::optional<int> status;
     std::string out;
     std::string err;
 };
 
+// Runs `program` for at most `limit` milliseconds and tells how it ended, without judging it.
+Outcome launch(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment, int limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    process.waitForFinished(limit);
+
+    Ending ending = Ending::Exited;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = Ending::NotStarted;
+    } else if (process.state() != QProcess::NotRunning) {
+        // Asked before the exit status, since the kill makes that one look like a crash.
+        ending = Ending::Overran;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Crashed;
+    }
+
+    std::optional<int> status;
+    if (ending == Ending::Exited)
+        status = process.exitCode();
+    return {ending, status, process.readAllStandardOutput().toStdString(),
+        process.readAllStandardError().toStdString()};
+}
+
 class PanelProcess : public ::testing::Test {
 protected:
     // Starts from the inherited environment, so library paths still work, and overrides what could
-    // make the result depend on the machine. The wait uses EXPECT because ASSERT cannot be used in
-    // a function that returns a value: a program that does not start or runs past a minute fails
-    // the test, and an outcome still comes back.
+    // make the result depend on the machine. The ending is checked with EXPECT because ASSERT
+    // cannot be used in a function that returns a value: a program that does not start, crashes or
+    // runs past a minute fails the test, with its arguments and stderr as the message, and an
+    // outcome still comes back.
     Outcome run(const QStringList& arguments)
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Points settings and data into the temporary home, so the user's own files neither
@@ -53,11 +107,10 @@
         // An inherited exception list could let a request bypass the refusing proxy.
         environment.remove("no_proxy");
         environment.remove("NO_PROXY");
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TINTARO_PANEL_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+        Outcome done = launch(QStringLiteral(TINTARO_PANEL_PROGRAM), arguments, environment, 60000);
+        EXPECT_EQ(done.ending, Ending::Exited)
+            << "arguments: " << arguments.join(QLatin1Char(' ')).toStdString() << "\nstderr: " << done.err;
+        return done;
     }
 
     testsupport::ClosedPort refusing;
@@ -154,11 +207,11 @@
 TEST_F(PanelProcess, HelpAndVersion)
 {
     const Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char* option : {"--pickers", "--color", "--page", "--screenshot", "--dark", "--about", "--version"})
         EXPECT_THAT(help.out, HasSubstr(option));
     const Outcome version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     // Compared whole, including the newline. The literals are joined at compile time, so
     // TINTARO_VERSION must itself be a string literal.
     EXPECT_EQ(version.out, "tintaro-panel " TINTARO_VERSION "\n");
@@ -187,5 +240,48 @@
     EXPECT_THAT(tintaro.err, HasSubstr("(pages: standard)"));
 }
 
+// The tests below are about `launch()` itself: the checks above can trust a status only if every
+// other ending comes back without one.
+TEST_F(PanelProcess, AProgramThatCannotStartHasNoStatus)
+{
+    // Nothing has created this file.
+    const Outcome done = launch(home.filePath("nothing"), {}, QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(done.ending, Ending::NotStarted);
+    EXPECT_FALSE(done.status.has_value());
+}
+
+#ifdef Q_OS_UNIX
+// The shell stands in for the panel, which cannot be asked to crash or to hang.
+TEST_F(PanelProcess, ARunThatExitsHasItsStatusAndBothStreams)
+{
+    const Outcome done = launch(QStringLiteral("/bin/sh"), {"-c", "echo said; echo complained >&2; exit 3"},
+        QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(done.ending, Ending::Exited);
+    EXPECT_EQ(done.status, 3);
+    EXPECT_EQ(done.out, "said\n");
+    // Only a part, since a shell may add a warning about the locale.
+    EXPECT_THAT(done.err, HasSubstr("complained"));
+}
+
+TEST_F(PanelProcess, AKilledRunHasNoStatusButKeepsItsOutput)
+{
+    // KILL, because a child may inherit that other signals are ignored.
+    const Outcome done = launch(QStringLiteral("/bin/sh"), {"-c", "echo begun; kill -KILL $$"},
+        QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_EQ(done.ending, Ending::Crashed);
+    EXPECT_FALSE(done.status.has_value());
+    EXPECT_EQ(done.out, "begun\n");
+}
+
+TEST_F(PanelProcess, ARunPastItsLimitIsStoppedAndHasNoStatus)
+{
+    // `exec` leaves one process, so that stopping it leaves no sleeper behind.
+    const Outcome done = launch(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"},
+        QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(done.ending, Ending::Overran);
+    EXPECT_FALSE(done.status.has_value());
+}
+#endif
+
 } // namespace
 } // namespace tintaro::qttest
